The tests of the installed plugins list check very little about order. The sections test counts the entries per group but does not check which plugins are there, or that entries placed first or last appear at all. The reorder test makes one successful move, in the first group, with nothing placed last. Please pin down which plugins each section shows and in what order. Cover moves up and down and in a later group, drops that leave a row in place, and a second attempt after a refused reorder. A wrong order here would be saved as the user's own.

The installed list has one result that matters to the user, which is an order, and the present tests look at that order through small holes. InstalledSections compares the number of groups and the number of entries in each group. ReorderInsideAGroup checks one position after one move. FailedReorderShowsTheStoredOrder checks positions in a list of two. Each check is right, but together they let many wrong orders through.

The sections table shows this best. Its row "two groups" installs p20, a10 and b10 and expects the sizes 2 and 1. If the model showed b10 before a10, the sizes would still be 2 and 1 and the test would pass. It would also pass if p20 shared the first group with a10 and b10 stood alone. With the expected value written as {"a10", "b10"} followed by {"p20"}, both mistakes fail, and the failure message names the plugins.

The entries placed first and last have a weaker guard still. The test loops over firstModel().list() and lastModel().list() and expects that no row is draggable. A loop over an empty list checks nothing, so a model that lost the entry f altogether would satisfy it. The divider checks might catch some such cases, but only by accident. I therefore want the ids of both sections compared before those loops run, so that the loops are known to have rows in the table rows that install such entries.

The draggable check inside a group reads only row 0. Looking at each row of the group costs nothing and fits the meaning of the comment above it, because dragging is a property of normal entries and not of the first one. The size comparison against sections() stays beside it, since sections() and the group models are two separate views of the same grouping and should agree.

For these comparisons I need ids of rows in two types. The existing ids function takes a list of MarketplaceCardRow, but it uses only pluginId, which InstalledCardRow has as well. Making it a template over the row type serves both without a second copy, and the marketplace test keeps calling it as before. On top of it, a small function collects the ids of all the groups, so that a whole order can be compared in one line.

The table row "one group" needs a little care. At present its two entries are both installed with the same arguments apart from the name, so their relative order rests on how a tie is broken. I do not want the test to fix a tie rule that it never set out to check. Giving b the order 1 makes {"a", "b"} follow from the data. The row still describes two normal entries in a single group without dividers.

In the reorder test the entries are f placed first, the group a, b, c, and z alone in the group with priority 20. The successful move takes row 0 to gap 3, and the test looks only at position 2 and at the ids that are sent. A model that ignored the group argument and always moved in group 0 would pass. So would one that forgot entries placed last when it builds the list of ids, because none is installed there.

I want a list that can expose both mistakes: f first, then a, b, c, then y, z with priority 20, then l last. Several tests start from it, so it belongs in one function that fills the service. I assign the braced list directly to rig.service->installed there, just as the tests do now, instead of returning a container, so the helper does not depend on the exact type of that member.

The moves themselves fit a table, in the way InstalledSections already does it. Take row 2 to gap 0 in group 0: the expected groups are c, a, b and y, z, and the service gets "reorder:f,c,a,b,y,z,l,". Today no check in ReorderInsideAGroup covers that input. Row 0 to gap 2 gives b, a, c, which pins the rule that a gap below the row counts the row itself. Row 1 to gap 0 in group 1 gives z, y and leaves a, b, c alone. The present move from row 0 to gap 3 stays as the first line of the table.

Each move gets its own rig and its own list. I could run the moves one after another on a single list, but then every expected order would depend on the moves before it, and on whether the fake service stores a reorder, which I would still have to check. A fresh start keeps each line readable by itself. The groups are compared right after the call, before the event loop spins, so the test still demands that the new order is visible before the service answers.

Drops that change nothing deserve a test of their own. The current loop tries gaps 0 and 1 for row 0 only. The risky case is the last row, where the gap behind it is also the end of the group: row 2 with gap 3 must count as staying at 2. Going through the rows of both groups with the gap on either side gives ten drops, and each must return false. Afterwards the service must have received no call and the groups must read as they did at the start. The header documents that moveInGroupNow answers false when nothing moved, so this checks a stated promise.

The failure test can start from the same list. The move is still row 1 to gap 0 in group 0. While the call is held, the groups read b, a, c and y, z, and after the refusal they must read a, b, c and y, z. Comparing both groups also shows that the rebuild from the stored list does not disturb the group that was not touched. The wait before the move has to expect two groups now, because the list has two.

What the failure test leaves open is what happens next. A user whose reorder was refused will most likely drag the same row again, so I repeat the move once the service accepts reorders and no longer holds them. It must show the new order at once, return true, send "reorder:f,b,a,c,y,z,l," and be followed by one apply. I read only the last recorded call, because whether the fake also records a refused reorder is its own affair. The check that no apply has run stays before the second attempt, so the one apply at the end can only come from the success.

I considered testing regroupInstalled and installedIdList directly, since both are plain functions. That would be shorter, but it would not show that the models the view binds to carry the same order, nor that a move changes them before the answer. Going through InstalledPluginsListModel covers the grouping and the rows together. All the expected values are literals in the tests, so they do not repeat the model's own arithmetic for gaps.

@@ -40,7 +40,9 @@
 }
 
 // Reduces the rows to their ids, so a whole list can be compared at once and its order counts too.
-std::vector<QString> ids(const List<MarketplaceCardRow>& rows) {
+// Serves the marketplace's cards and the installed ones alike.
+template <class CardRow>
+std::vector<QString> ids(const List<CardRow>& rows) {
   std::vector<QString> out;
   for (const auto& r : rows) out.push_back(r.pluginId);
   return out;
@@ -193,11 +195,22 @@
   EXPECT_FALSE(route->isActive());
 }
 
+using IdGroups = std::vector<std::vector<QString>>;
+
+// The ids of the priority groups, with the groups and their cards in the order shown.
+IdGroups groupIds(const InstalledPluginsListModel& list) {
+  IdGroups out;
+  for (std::size_t i = 0; i < list.sections().groups.size(); ++i) out.push_back(ids(list.groupModel(int(i))->list()));
+  return out;
+}
+
 TEST_F(PluginViewModelsTest, InstalledSections) {
   struct Row {
     const char* what;
     std::vector<PluginDetail> entries;
-    std::vector<int> groupSizes;
+    std::vector<QString> first;
+    IdGroups groups;
+    std::vector<QString> last;
     bool dividerAfterFirst;  // before the first group
     bool dividerBeforeLast;
   };
@@ -207,33 +220,38 @@
   const std::vector<Row> rows = {
       {"two groups",
        {installedEntry(plugin("p20", 20)), installedEntry(plugin("a10", 10)), installedEntry(plugin("b10", 10), true, 1)},
-       {2, 1}, false, false},
+       {}, {{"a10", "b10"}, {"p20"}}, {}, false, false},
       {"first and last only",
        {installedEntry(plugin("f", 0, PluginPlacement::first)), installedEntry(plugin("l", 0, PluginPlacement::last))},
-       {}, false, true},
-      {"one group", {installedEntry(plugin("a")), installedEntry(plugin("b"))}, {2}, false, false},
+       {"f"}, {}, {"l"}, false, true},
+      {"one group",
+       {installedEntry(plugin("a")), installedEntry(plugin("b"), true, 1)},
+       {}, {{"a", "b"}}, {}, false, false},
       {"first, group and last",
        {installedEntry(plugin("f", 0, PluginPlacement::first)), installedEntry(plugin("a")),
         installedEntry(plugin("l", 0, PluginPlacement::last))},
-       {1}, true, true},
+       {"f"}, {{"a"}}, {"l"}, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ViewsRig rig;
     InstalledPluginsListModel list;
     list.setEntries(std::make_shared<const std::vector<PluginDetail>>(row.entries));
-    ASSERT_EQ(list.sections().groups.size(), row.groupSizes.size());
-    for (std::size_t i = 0; i < row.groupSizes.size(); ++i) {
-      EXPECT_EQ(int(list.sections().groups[i].entries.size()), row.groupSizes[i]);
+    ASSERT_EQ(groupIds(list), row.groups);
+    for (std::size_t i = 0; i < row.groups.size(); ++i) {
+      EXPECT_EQ(list.sections().groups[i].entries.size(), row.groups[i].size());
       // Even a group with one entry offers dragging; entries placed first or last never do.
-      EXPECT_TRUE(list.groupModel(int(i))->list()[0].draggable);
+      for (const auto& r : list.groupModel(int(i))->list()) EXPECT_TRUE(r.draggable);
     }
     // Without a group there is no model to ask, so the expected first divider is not looked at in
     // that row.
-    if (!row.groupSizes.empty()) {
+    if (!row.groups.empty()) {
       EXPECT_EQ(list.groupModel(0)->dividerBefore(), row.dividerAfterFirst);
     }
     EXPECT_EQ(list.dividerBeforeLast(), row.dividerBeforeLast);
+    // The loops below check nothing on an empty list, so the rows themselves are compared first.
+    EXPECT_EQ(ids(list.firstModel().list()), row.first);
+    EXPECT_EQ(ids(list.lastModel().list()), row.last);
     for (const auto& r : list.firstModel().list()) EXPECT_FALSE(r.draggable);
     for (const auto& r : list.lastModel().list()) EXPECT_FALSE(r.draggable);
   }
@@ -254,60 +272,107 @@
   EXPECT_EQ(list.regroupCount(), once + 1);
 }
 
-TEST_F(PluginViewModelsTest, ReorderInsideAGroup) {
-  ViewsRig rig;
-  // Dragging happens inside the group a, b, c. The entry placed first and the group with priority
-  // 20 are there to show that they keep their places in what is sent.
+// Installs an entry placed first, the groups a, b, c and y, z, and an entry placed last. A move
+// inside one group has to leave the rest in place, both in what is shown and in what is sent.
+void installForReorder(ViewsRig& rig) {
   rig.service->installed = {installedEntry(plugin("f", 0, PluginPlacement::first)),
                             installedEntry(plugin("a"), true, 1), installedEntry(plugin("b"), true, 2),
-                            installedEntry(plugin("c"), true, 3), installedEntry(plugin("z", 20), true, 4)};
+                            installedEntry(plugin("c"), true, 3), installedEntry(plugin("y", 20), true, 4),
+                            installedEntry(plugin("z", 20), true, 5),
+                            installedEntry(plugin("l", 0, PluginPlacement::last), true, 6)};
+}
+
+TEST_F(PluginViewModelsTest, DropOnItsOwnPlaceDoesNothing) {
+  ViewsRig rig;
+  installForReorder(rig);
   InstalledPluginsListModel list;
   list.attach(*rig.container);
   ASSERT_TRUE(waitFor([&] { return list.sections().groups.size() == 2; }));
-
-  // Back on its own place: no action.
-  for (int gap : {0, 1}) {
-    // Positions are gaps between rows. Gaps 0 and 1 lie on either side of row 0, so both leave it
-    // where it is, and the call returns false without asking the service.
-    auto same = qirvo::test::startProbe(list.moveInGroupNow(0, 0, gap));
-    ASSERT_TRUE(waitFor([&] { return same.done(); }));
-    EXPECT_FALSE(same.value());
+  const IdGroups stored = groupIds(list);
+  for (int group = 0; group < int(stored.size()); ++group) {
+    for (int row = 0; row < int(stored[std::size_t(group)].size()); ++row) {
+      // Positions are gaps between rows. The gaps on either side of a row both leave it where it
+      // is, and the call returns false without asking the service.
+      for (int gap : {row, row + 1}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", row " << row << ", gap " << gap);
+        auto same = qirvo::test::startProbe(list.moveInGroupNow(group, row, gap));
+        ASSERT_TRUE(waitFor([&] { return same.done(); }));
+        EXPECT_FALSE(same.value());
+      }
+    }
   }
+  EXPECT_EQ(groupIds(list), stored);
   EXPECT_TRUE(rig.service->calls.empty());
-
-  // The first of three to the end: gap 3 lands at 2; shown at once.
-  auto moved = qirvo::test::startProbe(list.moveInGroupNow(0, 0, 3));
-  // Checked without spinning the loop: the new order is shown before the service has answered.
-  EXPECT_EQ(list.groupModel(0)->list()[2].pluginId, "a");
-  ASSERT_TRUE(waitFor([&] { return moved.done(); }));
-  EXPECT_TRUE(moved.value());
-  // The service gets the ids of the whole list in their new order, not just those of the group.
-  EXPECT_EQ(rig.service->calls, std::vector<std::string>{"reorder:f,b,c,a,z,"});
-  ASSERT_TRUE(waitFor([&] { return rig.apply->applyCalls.size() == 1; }));
+}
+
+TEST_F(PluginViewModelsTest, ReorderInsideAGroup) {
+  struct Move {
+    const char* what;
+    int group;
+    int from;
+    int gap;
+    IdGroups shown;
+    std::string sent;
+  };
+  // A gap below the row counts the row itself: from row 0, gap 3 lands at 2 and gap 2 at 1.
+  const std::vector<Move> moves = {
+      {"first to the end", 0, 0, 3, {{"b", "c", "a"}, {"y", "z"}}, "reorder:f,b,c,a,y,z,l,"},
+      {"first down by one", 0, 0, 2, {{"b", "a", "c"}, {"y", "z"}}, "reorder:f,b,a,c,y,z,l,"},
+      {"last to the front", 0, 2, 0, {{"c", "a", "b"}, {"y", "z"}}, "reorder:f,c,a,b,y,z,l,"},
+      {"last up by one", 0, 2, 1, {{"a", "c", "b"}, {"y", "z"}}, "reorder:f,a,c,b,y,z,l,"},
+      {"in the second group", 1, 1, 0, {{"a", "b", "c"}, {"z", "y"}}, "reorder:f,a,b,c,z,y,l,"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    ViewsRig rig;
+    installForReorder(rig);
+    InstalledPluginsListModel list;
+    list.attach(*rig.container);
+    ASSERT_TRUE(waitFor([&] { return list.sections().groups.size() == 2; }));
+    auto moved = qirvo::test::startProbe(list.moveInGroupNow(move.group, move.from, move.gap));
+    // Checked without spinning the loop: the new order is shown before the service has answered.
+    EXPECT_EQ(groupIds(list), move.shown);
+    ASSERT_TRUE(waitFor([&] { return moved.done(); }));
+    EXPECT_TRUE(moved.value());
+    // The service gets the ids of the whole list in their new order, not just those of the group.
+    EXPECT_EQ(rig.service->calls, std::vector<std::string>{move.sent});
+    ASSERT_TRUE(waitFor([&] { return rig.apply->applyCalls.size() == 1; }));
+  }
 }
 
 TEST_F(PluginViewModelsTest, FailedReorderShowsTheStoredOrder) {
   ViewsRig rig;
-  rig.service->installed = {installedEntry(plugin("a"), true, 0), installedEntry(plugin("b"), true, 1)};
+  installForReorder(rig);
   rig.service->failReorder = true;
   // Holding the call gives the test a moment in which the moved order is on show and the failure
   // has not come yet.
   rig.service->holdReorder = true;
   InstalledPluginsListModel list;
   list.attach(*rig.container);
-  ASSERT_TRUE(waitFor([&] { return list.sections().groups.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return list.sections().groups.size() == 2; }));
+  const IdGroups reordered = {{"b", "a", "c"}, {"y", "z"}};
   // Moves the second row to the gap before the first.
   auto moved = qirvo::test::startProbe(list.moveInGroupNow(0, 1, 0));
-  EXPECT_EQ(list.groupModel(0)->list()[0].pluginId, "b");
+  EXPECT_EQ(groupIds(list), reordered);
   ASSERT_TRUE(waitFor([&] { return rig.service->held.size() == 1; }));
   rig.service->release(0);
   ASSERT_TRUE(waitFor([&] { return moved.done(); }));
   EXPECT_FALSE(moved.value());
   // After the failure the list goes back to what is stored. Nothing was changed, so no apply runs
   // either.
-  EXPECT_EQ(list.groupModel(0)->list()[0].pluginId, "a");
-  EXPECT_EQ(list.groupModel(0)->list()[1].pluginId, "b");
+  EXPECT_EQ(groupIds(list), (IdGroups{{"a", "b", "c"}, {"y", "z"}}));
   EXPECT_TRUE(rig.apply->applyCalls.empty());
+
+  // A refusal is not final: the same move goes through once the service accepts it.
+  rig.service->failReorder = false;
+  rig.service->holdReorder = false;
+  auto again = qirvo::test::startProbe(list.moveInGroupNow(0, 1, 0));
+  EXPECT_EQ(groupIds(list), reordered);
+  ASSERT_TRUE(waitFor([&] { return again.done(); }));
+  EXPECT_TRUE(again.value());
+  ASSERT_FALSE(rig.service->calls.empty());
+  EXPECT_EQ(rig.service->calls.back(), "reorder:f,b,a,c,y,z,l,");
+  ASSERT_TRUE(waitFor([&] { return rig.apply->applyCalls.size() == 1; }));
 }
 
 // --- the configuration editor ---------------------------------------------
